When a report asks for a row of a customer's empties holdings, the program checks the holding items one after another until it reaches the wanted container. Today each check sets up its own container reader, including a newly prepared statement, for a single key. A customer with many holding items therefore pays that setup many times for one row. The container checks of one row should share a single setup, with the same rows, descriptions and values as now. Nothing may be carried over from one report call to the next.

FindSalesContainer constructs a hubtables::TRVuoti as a local variable, searches one item, copies the description and lets the reader go. Source() hands that function to the balance report as findContainer. The containerValues lambda does the same: it constructs another TRVuoti for the container's values and a TRVuotiCustomer for the customer's own. Every lookup therefore starts with a reader that has never searched before.

That would not matter if a row needed one lookup, but the holding rows need more. EmptiesBalanceReport walks the partner's holdings in item order and calls findContainer for each until it has counted enough containers. TableReader is meant for the opposite use: its statement is prepared on the first search and only rebound for later keys. A reader that lives for one key never gets to the cheap part.

Take a customer with holdings A1, B2 and C3, where A1 and C3 are containers and B2 is not, and a call of RapportoVuotiInStorageCustomer for row 2. With the present lines the walk calls FindSalesContainer three times, so it constructs three TRVuoti readers and each prepares its own statement. With the new lines one reader is constructed, its statement is prepared for A1 and rebound for B2 and C3. The call still returns C3 with its description, because the same three searches run in the same order.

RapportoVuotiConStorico for the same row adds one step, the values of C3. At present that makes a fourth TRVuoti and one TRVuotiCustomer. Afterwards the fourth container search goes through the reader that the walk has already used, and only the customer's reader is new. The number of searches stays at four for the containers; what shrinks is the setup around them.

My solution is a small class in the anonymous namespace, SalesContainers, which owns the TRVuoti and the customer code and offers the two questions that the source asks: Find for the description and ReadValues for the two amounts. Source() creates one instance, and both callbacks use it. This also moves the rule that the customer's values stand before the container's out of a long lambda in the middle of Source() and into a named place next to the container lookup.

The callbacks are std::function members, which need copyable targets, and TableReader deletes its copy constructor. A lambda that held the reader by value would not compile there. I therefore keep the SalesContainers in a std::shared_ptr that both lambdas capture. The reader then lives exactly as long as the source that carries the callbacks, even when the source is moved into the report, and it is released when the row call ends. This is the reason for including <memory>.

I considered making the reader a member of CRapportoVuoti, or a static in this file, which would save the setup across rows as well. A member would need a change to the class declaration and would give the object state that changes between calls, while the comment at the top promises that no call depends on an earlier one. A static reader would be shared by every report and possibly by several threads. The scope of one source is the widest that keeps the promise, and it covers the loop where the repeated setup hurts.

Reusing a reader raises one question that a fresh reader does not: what its record holds after a miss. Find copies the description whether or not the record was found, so a leftover text from A1 could appear for B2 if the record kept the last row. TableReader states that NOT_FOUND and EMPTY_QUERY leave the record at its defaults, so B2 gives an empty description and false, as today. I keep the comment that explains the unconditional copy, and add that the defaults are what make the reuse safe.

The values need the same care. ReadValues writes its outputs only when a search returns FOUND, so a miss in both tables leaves the caller's amounts untouched. A customer record still replaces both amounts together: container values of 5 and 8 with customer values of 6 and 0 give 6 and 0, under the present lines and the new ones. Both copies go through one private helper, CopyValues, which always assigns the two amounts as a pair, so neither path can later forget one of them.

I leave the TRVuotiCustomer local to ReadValues. The values are asked for once per row, after the walk has settled on a container, so a kept customer reader would never serve a second key. As a member it would also be constructed for every call, including those that never ask for values. The container reader does have that small cost: RapportoVuoti never looks up a description, and it now constructs a TRVuoti that it does not use. The statement is prepared only on the first search, so what remains is the construction of the reader itself, and I accept that for a simpler Source().

The explanatory comments have to follow. The description at the top of the file should say that a source brings its own container reader, and the remark in RapportoVuoti about rebuilding the source per row should say that the reader ends with the source. That second remark matters to whoever later wants to share more: the storage lookup and the reader's first preparation still happen once per row call, by intent. A short note at the holding row explains why the shared reader pays off there.

A test should pin down what reuse could break. The most useful case places a holding that is no container between two that are, gives the containers different descriptions, and checks that row 2 returns the second container with its own text. For RapportoVuotiConStorico, a second container with values of its own and no customer record shows that nothing from the first one remains, and a customer record with a zero amount confirms that both amounts are replaced together. Asking for row 2, then row 1, then row 2 again on one object should give the same answers each time. The number of prepared statements is harder to observe from outside, so I would check it by reading the code rather than by a fragile assertion.

@@ -2,10 +2,13 @@
  * Answers a report's request for one row of a document's empties balances. Each row method builds
  * a fresh source from the document's keys, the parameters and the database, then hands it with the
  * row number to the shared balance report, which fills the outputs. The methods differ in the
- * report method they call and in the columns they return. The object does not change after
+ * report method they call and in the columns they return. A source brings one container reader
+ * with it, used for every container its row looks up. The object does not change after
  * construction, so no call depends on an earlier one.
  */
 #include "CRapportoVuoti.h"
+
+#include <memory>
 
 #include "erp/core/HostEnums.h"
 #include "qvserver/components/EmptiesBalanceReport.h"
@@ -22,15 +25,47 @@
 
 using SalesBalances = EmptiesBalanceReport<hubtables::TGrigliaVuotiDetail>;
 
-// A code no longer among the containers gives the reader's defaults: an empty text.
-bool FindSalesContainer(const DataStr& item, DataStr& description) {
-    hubtables::TRVuoti reader;
-    const bool found = reader.FindRecord(item) == TableReader::FOUND;
-    // The description is copied whether or not the record was found, so the text of a previous row
-    // never stays in the caller's variable. Only the return value tells a miss.
-    description = reader.GetRecord()->Description;
-    return found;
-}
+// The containers as one report row looks them up, and their values for one customer. The walk of
+// the holdings asks for one item after another, so the container reader is kept between lookups:
+// its statement is prepared for the first item and only rebound for the next ones.
+class SalesContainers {
+public:
+    explicit SalesContainers(const DataStr& customer) : m_Customer(customer) {}
+
+    // Whether the item is a container. A code no longer among the containers gives the reader's
+    // defaults: an empty text, also when the lookup before it was a hit.
+    bool Find(const DataStr& item, DataStr& description) {
+        const bool found = m_Containers.FindRecord(item) == TableReader::FOUND;
+        // The description is copied whether or not the record was found, so the text of a previous
+        // row never stays in the caller's variable. Only the return value tells a miss.
+        description = m_Containers.GetRecord()->Description;
+        return found;
+    }
+
+    // The customer's own values of a container stand before the container's. The outputs are
+    // written only on a hit, so an item found in neither table leaves the caller's values as they
+    // were passed in.
+    void ReadValues(const DataStr& item, DataMon& depositValue, DataMon& marketListValue) {
+        if (m_Containers.FindRecord(item) == TableReader::FOUND)
+            CopyValues(*m_Containers.GetRecord(), depositValue, marketListValue);
+        // Values are asked for once per row, so this reader has no second key to wait for.
+        hubtables::TRVuotiCustomer own;
+        if (own.FindRecord(m_Customer, item, DataBool(true)) == TableReader::FOUND)
+            CopyValues(*own.GetRecord(), depositValue, marketListValue);
+    }
+
+private:
+    // A record replaces both values together, zeros included: container values of 5 and 8 with
+    // customer values of 6 and 0 give 6 and 0, not 6 and 8.
+    template <class Record>
+    static void CopyValues(const Record& record, DataMon& depositValue, DataMon& marketListValue) {
+        depositValue = record.DepositValue;
+        marketListValue = record.MarketListValue;
+    }
+
+    DataStr m_Customer;
+    hubtables::TRVuoti m_Containers;
+};
 
 }  // namespace
 
@@ -71,24 +106,14 @@
     source.fiscalPeriod = DataInt(company->GetFiscalPeriodNo(AfxGetApplicationDate()));
     source.specificator = m_Customer;
     source.specificatorType = DataEnum(erp::enums::SpecificatorCustomer);
-    source.findContainer = FindSalesContainer;
-    // The customer's own values of a container stand before the container's.
-    source.containerValues = [customer = m_Customer](const DataStr& item, DataMon& depositValue,
-                                                     DataMon& marketListValue) {
-        hubtables::TRVuoti containers;
-        // The outputs are written only on a hit, so an item found in neither table leaves the
-        // caller's values as they were passed in.
-        if (containers.FindRecord(item) == TableReader::FOUND) {
-            depositValue = containers.GetRecord()->DepositValue;
-            marketListValue = containers.GetRecord()->MarketListValue;
-        }
-        hubtables::TRVuotiCustomer own;
-        // A customer record replaces both values together, zeros included: container values of 5
-        // and 8 with customer values of 6 and 0 give 6 and 0, not 6 and 8.
-        if (own.FindRecord(customer, item, DataBool(true)) == TableReader::FOUND) {
-            depositValue = own.GetRecord()->DepositValue;
-            marketListValue = own.GetRecord()->MarketListValue;
-        }
+    // Shared by the two callbacks, which must be copyable while a reader is not.
+    auto containers = std::make_shared<SalesContainers>(m_Customer);
+    source.findContainer = [containers](const DataStr& item, DataStr& description) {
+        return containers->Find(item, description);
+    };
+    source.containerValues = [containers](const DataStr& item, DataMon& depositValue,
+                                          DataMon& marketListValue) {
+        containers->ReadValues(item, depositValue, marketListValue);
     };
     return source;
 }
@@ -97,6 +122,7 @@
                                        DataQty& returned, DataQty& balance, DataMon& depositValue,
                                        DataMon& marketListValue) {
     // The source is rebuilt for each row, so a report of ten rows looks the storage up ten times.
+    // Its container reader goes with it, so no reader outlasts the call.
     return SalesBalances(Source()).GridRow(row, container, delivered, returned, balance,
                                            depositValue, marketListValue);
 }
@@ -112,6 +138,7 @@
                                                         DataStr& description, DataQty& inventory,
                                                         DataQty& delivered, DataQty& returned,
                                                         DataQty& balance) {
+    // Reaching row n takes at least n container lookups, all through the source's one reader.
     return SalesBalances(Source()).HoldingRow(row, container, description, inventory, delivered,
                                               returned, balance);
 }
